In the frame tracks timeline, a short frame's bar shows its name and length cut off or not at all, and resting the pointer on the bar gives no help, so such frames are hard to tell apart. Show the complete label as a tooltip there, with the frame name exactly as typed. Bars whose label fits need no tooltip, and the end handle keeps its present one.

The track paints its bars itself, so `event()` answers `QEvent::ToolTip` by hit testing. Today that test knows only one target: if `endHandleRect(b)` contains the position, the hint about changing the frame's length appears. Every other position on the track falls through to `QToolTip::hideText()`, and that includes the body of a bar. The need comes from the two strings a `FrameBarBox` carries: `label` is the complete text, while `text` is that label as it fits the bar. When they differ, the user sees a shortened label or an empty bar, and the tooltip handler offers nothing to make up for it.

Comparing `bar.text.text()` with `bar.label` is enough to decide whether a tip is useful. I prefer this to measuring the text again in the handler, because the comparison uses the very string that gets drawn and so cannot disagree with it. I also don't want a tip on every bar, since repeating a label that is fully readable would only cover the track. The handle loop stays first, so the handle, which is 12 pixels wide at the bar's right edge, keeps its own hint. A position that reaches the second loop and lies in a bar is therefore left of that bar's handle.

Take a bar whose `label` is "Opening credits  2.0 s" and whose `text` holds "Opening c…". With the pointer on its body, the present code calls `hideText()` and returns true, so nothing shows. With the new code the two strings differ, and the tip reads "Opening credits  2.0 s". If `text` is empty because nothing fits, the result is the same tip. If `text` equals `label`, the helper returns an empty string, the loop ends, and `hideText()` runs as it does now.

Two details of `QToolTip` matter here. It guesses whether its text is rich text, so a frame named "<b>Intro" could lose its first characters in the tip. I therefore always pass rich text with the label escaped, and use `white-space:pre` so that both spaces before the length survive and the label stays on one line. The price is a wide tip for a very long name, which I accept. The other detail is the optional rectangle: by passing the body without the handle's width, the tip closes as soon as the pointer leaves that area, instead of lingering over a neighbouring bar with the wrong name.

The `showClips` condition has to apply to the bodies as well, because no tip should appear for bars that are hidden. A test should send a help event to the body of a narrow bar and expect the escaped label in `QToolTip::text()`, then do the same on a bar with a fitting label and expect no tip. It should also pin down that the handle of the narrow bar still gives the hint about the frame's length, and that a name containing markup characters comes through escaped.

@@ -41,6 +41,16 @@
 // Pixels at a bar's right edge that take the duration drag; the label's room leaves the same width
 // free.
 constexpr int kEndHandleWidth = 12;
+
+// The tip over a bar's body: the complete label where the bar shows only a part of it or none, and
+// an empty string where the label fits.
+QString cutLabelTip(const FrameBarBox& bar) {
+    if (bar.text.text() == bar.label) return {};
+    // A tip guesses whether its text is markup, and a frame's name may look like some, so the label
+    // is always given as escaped rich text. The pre style keeps it on one line, with both spaces
+    // before the length.
+    return QStringLiteral("<p style='white-space:pre'>") + bar.label.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 double rulerTop(const FrameTracksLayout&) { return 0; }
 // The bar rows move up to the top when the ruler is hidden.
@@ -398,6 +408,18 @@
                 QToolTip::showText(help->globalPos(), QStringLiteral("Drag to change how long this frame lasts"), this);
                 return true;
             }
+        // The handles went first, as on a press, so a position inside a bar is now left of that
+        // bar's own handle.
+        for (const FrameBarBox& b : bars_) {
+            if (!layout_.showClips || !b.rect.contains(help->pos())) continue;
+            const QString tip = cutLabelTip(b);
+            if (tip.isEmpty()) break;
+            // With the area given, the tip closes when the pointer leaves it and does not stay
+            // open over the handle or another bar.
+            const QRect body = b.rect.adjusted(0, 0, -kEndHandleWidth, 0);
+            QToolTip::showText(help->globalPos(), tip, this, body);
+            return true;
+        }
         QToolTip::hideText();
         return true;
     }
